splitCommandLine is harder to follow than its rules are. It moves one index through nested loops, repeats the end-of-line check in several of them, writes the blank test in two forms, and handles leading pairs of double quotes apart from all other quotes. Please simplify it so that the quoting rules can be read in one place. Every command line must still split into exactly the same arguments.

splitCommandLine advances the index i in three inner loops. One loop skips blanks, one skips pairs of double quotes at the start of an argument, a check then decides whether anything is left to read, and a last loop collects the characters. Each of these tests i against n again. The blank test exists as the isBlank lambda and once more as c.unicode() <= u' ' in the collecting loop. Anyone changing a quoting rule has to work out which loop owns it.

The separate skipping of quote pairs is not needed. In the collecting loop a double quote only toggles quoted and is never appended, so a pair at the start of an argument leaves quoted false and arg empty, which is the state before the pair. The only extra thing the skip does is keep an empty quoted argument out of the list. The same result follows if an unquoted blank ends an argument only when arg has characters in it. That lets me use one range-for over commandLine with three cases: a quote toggles, a quoted or non-blank character is appended, and an unquoted blank finishes a non-empty argument. Runs of blanks need no case of their own, because arg is empty after the first one.

The delicate case is a quote that is still open when the line ends. For the input a " the present code appends "a", then finds a single quote that is not part of a pair, sets quoted, reaches the end and appends an empty string, so the result is "a" and "". A plain check for a non-empty arg after the loop would lose that second entry. I therefore append when quoted is true or arg is not empty, and a comment says why. An open quote can only meet the end of the line, never a separating blank, because blanks inside quotes are appended. An empty argument can thus arise only there, and at most once.

For the input x "" "b c" the present code takes "x", skips the pair, sees a blank and continues, then collects "b c". In the new loop the pair toggles quoted twice, the blank after it finds arg empty and does nothing, and the last argument is appended after the loop. Both give "x" and "b c". I could instead pass the result through normaliseArguments to drop empty entries, but that would also drop the entry from an open quote. The application does run normaliseArguments on the split line, yet splitCommandLine is also called on its own, so its own result should stay as it is.

The cut to kMaxArgumentLength stays at each append, so arguments are still shortened only once they are complete. The signature does not change, so callers need no adjustment. A test should pin the lone quote at the end of a line, a quote pair followed by a blank, a pair directly in front of text such as ""b, and a line of blanks only, which gives an empty list.

@@ -13,33 +13,21 @@
 QStringList splitCommandLine(const QString &commandLine)
 {
     QStringList out;
-    const QString &s = commandLine;
-    const qsizetype n = s.size();
-    qsizetype i = 0;
-    auto isBlank = [&](qsizetype at) { return s.at(at).unicode() <= u' '; };
-    while (i < n) {
-        while (i < n && isBlank(i))
-            ++i;
-        if (i >= n)
-            break;
-        while (i + 1 < n && s.at(i) == u'"' && s.at(i + 1) == u'"')
-            i += 2;
-        if (i >= n || isBlank(i))
-            continue; // an empty quoted argument does not count
-        QString arg;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const QChar c = s.at(i);
-            if (c == u'"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (!quoted && c.unicode() <= u' ')
-                break;
+    QString arg;
+    bool quoted = false;
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || c.unicode() > u' ') {
             arg.append(c);
+        } else if (!arg.isEmpty()) { // an empty quoted argument does not count
+            out.append(arg.left(kMaxArgumentLength));
+            arg.clear();
         }
+    }
+    // A quote still open at the end of the line makes an argument, even an empty one.
+    if (quoted || !arg.isEmpty())
         out.append(arg.left(kMaxArgumentLength));
-    }
     return out;
 }
 
